A table in which nothing was measured still registers its chart with the program, because only the `lanex` kernels are checked for that. A table by size or by pass that holds only nulls, or a `mediarun` result without any rate, leaves a chart with no figure in it. Such a table should add neither a chart nor cells. A table with at least one measured value must keep its unmeasured cells.

`by_size` and `by_pass` call `intern_chart` as soon as the values node is known to be an array, before any element has been read. `mediarun` calls it before looking up its first rate. The chart therefore exists whatever the line holds. `lanex` is the exception: it scans each kernel for a number and skips the kernel if there is none, and its comment states the rule I want, that a kernel with only nulls has no chart. `extract_cells` runs on each line that is loaded, and charts belong to the `Program` rather than the `Run`, so one line without figures is enough to leave a chart that no run fills. The page probably then shows an empty chart or a heading with nothing under it.

I could copy the `lanex` scan into the other functions, but it tests for a direct number, while the elements given to `by_size` can be arrays that `reduce` turns into one value. It also ignores the sizes: values without matching sizes pass the scan and still produce no cell. The question that matters is whether any finished cell has a value. So I gather the label, order and value of each cell first, and only then decide. One helper, `add_chart`, returns early when every value is NaN, and otherwise interns the chart and hands the points to `add_cell` in the order they were gathered. With the rule in that helper, the scan in `lanex` becomes redundant and can go, while its comment stays true.

Take `by_size` with sizes 4 and 8, unit "KB" and values `[null, null]`, reduced by `number_or_nan`. At present it interns the chart and adds NaN cells for "4 KB" and "8 KB". With the check in place it adds nothing. With values `[null, 250]` both versions intern the chart and add NaN at "4 KB" and 250 at "8 KB". For `mediarun`, a line with none of the four rates interns "MB/s" today without a single cell, and afterwards it leaves the program's charts alone.

Unmeasured cells have to survive in a table that is partly filled, because NaN is how the model says that a position was not measured. That is why I do not simply drop NaN points or wait for the first number before interning, which would lose the nulls in front of it. An empty array, and a sizes node that is missing, both give an empty list of points and so no chart. A side effect is that a chart skipped on one line is interned by the first later line that has a value, so its index among the program's charts can differ from today's when an early line has only nulls. The x labels of a skipped table are not interned by it either.

A test should pin down both sides. An all-null table by size, an all-null table by pass and a `mediarun` line without rates should leave `charts` and `cells` empty. A table with one null and one number should give one chart and two cells, the null one being NaN. A `lanex` line with one null kernel and one measured kernel should still give only the measured kernel's chart, since its own scan is gone.

@@ -46,28 +46,47 @@
   run->cells.push_back(Cell{chart, intern_x(p, x, order), value});
 }
 
+// A cell to be, before its chart and x label are interned.
+struct Point {
+  std::string x;
+  double order;
+  double value;
+};
+
+// One chart's cells; points with nothing measured among them make no chart and no cells.
+void add_chart(Program* p, Run* run, const std::string& title, bool higher_is_better,
+               const std::vector<Point>& points) {
+  bool any = false;
+  for (const auto& point : points) any = any || !std::isnan(point.value);
+  if (!any) return;
+  const int chart = intern_chart(p, title, higher_is_better);
+  for (const auto& point : points) add_cell(p, run, chart, point.x, point.order, point.value);
+}
+
 // A table by size: `sizes` holds the sizes, `values` one element (or array) per size.
 void by_size(Program* p, const JsonDocument& d, Run* run, int sizes, int values, const char* title,
              bool higher_is_better, const char* unit, double (*reduce)(const JsonDocument&, int)) {
   if (json_type(d, values) != json_array_type) return;
-  const int chart = intern_chart(p, title, higher_is_better);
+  std::vector<Point> points;
   int v = json_first(d, values);
   for (int s = json_first(d, sizes); s >= 0 && v >= 0; s = json_next(d, s), v = json_next(d, v)) {
     double size;
     if (!json_number_of(d, s, &size) || !std::isfinite(size)) continue;
     char label[48];
     snprintf(label, sizeof label, "%.10g %s", size, unit);
-    add_cell(p, run, chart, label, size, reduce(d, v));
+    points.push_back(Point{label, size, reduce(d, v)});
   }
+  add_chart(p, run, title, higher_is_better, points);
 }
 
 // A table by pass: one number per pass, x labelled "pass N".
 void by_pass(Program* p, const JsonDocument& d, Run* run, int values, const std::string& title) {
   if (json_type(d, values) != json_array_type) return;
-  const int chart = intern_chart(p, title, true);
+  std::vector<Point> points;
   int n = 1;
   for (int v = json_first(d, values); v >= 0; v = json_next(d, v), ++n)
-    add_cell(p, run, chart, "pass " + std::to_string(n), n, number_or_nan(d, v));
+    points.push_back(Point{"pass " + std::to_string(n), double(n), number_or_nan(d, v)});
+  add_chart(p, run, title, true, points);
 }
 
 void error_records(const JsonDocument& d, Run* run) {
@@ -101,9 +120,6 @@
   const int rates = json_member(d, sizes, "mb_per_s");
   // One chart per kernel; a kernel the processor lacks has only nulls and no chart.
   for (int k = json_first(d, rates); k >= 0; k = json_next(d, k)) {
-    bool any = false;
-    for (int v = json_first(d, k); v >= 0 && !any; v = json_next(d, v)) any = json_type(d, v) == json_number_type;
-    if (!any) continue;
     const std::string title = cut_text(json_key(d, k), 40) + " MB/s";
     by_size(p, d, run, json_member(d, sizes, "kb"), k, title.c_str(), true, "KB", number_or_nan);
   }
@@ -129,12 +145,13 @@
                {"large_file.read_mb_per_s", "large file read"},
                {"small_files.write_mb_per_s", "small files write"},
                {"small_files.read_mb_per_s", "small files read"}};
-  const int chart = intern_chart(p, "MB/s", true);
+  std::vector<Point> points;
   double order = 0;
   for (const auto& r : rates) {
     const int v = json_path(d, 0, r.path);
-    if (v >= 0) add_cell(p, run, chart, r.label, ++order, number_or_nan(d, v));
+    if (v >= 0) points.push_back(Point{r.label, ++order, number_or_nan(d, v)});
   }
+  add_chart(p, run, "MB/s", true, points);
 }
 
 void wordgrind(Program* p, const JsonDocument& d, Run* run) {
